The settings store tests say little about what the store answers when a value is not there. A missing value is only read as an integer, a key outside the application's root is never read, and no check deletes a value that is already absent. The tests also work with a single settings file, so a value leaking from one file into another would go unnoticed. Please cover absent values in these situations, including a deletion that must persist into a new store. Callers choose their defaults from these answers, so the answers should be pinned down.

The store's contract for absent data is simple. A read of a missing key or value answers nullopt, ValueExists answers false, and DeleteValue answers true only when the value existed. Callers probably fall back to their default colours and styles on that nullopt, so a wrong answer here would look like a setting the user never made. The tests touch this contract in only a few spots, and I want them to state it properly.

The check for a missing value reads "Missing" in the "Reserved Word" key with ReadInteger and expects std::nullopt. The comment above it speaks of a missing value in general, but ReadString gets no such check there. That matters because the two reads have different rules: ReadString also accepts an integer and answers its decimal text. A ReadString that answered an empty string instead of nullopt would pass the present lines. With the new lines, the same read of "Missing" has to equal std::nullopt, and ValueExists has to answer false for it.

A key that holds nothing at all is a slightly different case from a missing name in a populated key. The "HTML" key serves well here, because the lines that follow already say it was never written and expect KeyExists to be false. Reading "Style" from it as an integer should also give std::nullopt, so I put that beside the other missing reads.

Keys outside the application's root have a similar gap. For "SOFTWARE\\Other" the present checks cover WriteString, KeyExists and CreateKey, all of which must answer false. The store's header promises that reads elsewhere answer nothing and writes fail, yet neither read is exercised, nor is WriteInteger or DeleteValue. The header also says that such a key maps to an empty settings path. An operation that forgot to test for the empty path could therefore reach the settings object with an empty name, and for a removal that would be particularly unpleasant. I add the two reads, ValueExists, WriteInteger and DeleteValue for the same key.

The deletion checks stop once "Style" has been removed from the "X" key, ValueExists is false and the key itself is gone. I extend them by one step. ReadInteger raises a type error for a value that exists and is not an integer, and "Style" held the text "bold" in this test. After the removal, the same ReadInteger call must answer std::nullopt rather than raise. A second DeleteValue must answer false, since there is nothing left to remove. An implementation that always reported success would satisfy the present lines and fail the new one.

Separation between files needs some support from the fixture. IniPath currently takes no argument and always returns the path of "settings.ini" in the temporary folder, so every store built from it shares that file. I add an overload that takes a file name, and the version without an argument forwards to it with the same "settings.ini". Existing calls therefore keep their path. The comment that says every store shares one file is now true only of the version without an argument, so I leave it above that version.

I prefer an overload to a second temporary folder. QTemporaryDir already cleans up whatever lies inside it, so another file in the same folder needs no extra member and no extra validity check in SetUp. A default argument would also do, but a QStringLiteral inside a default argument depends on how that macro expands in the Qt version in use. Two short functions avoid the question.

The separation test opens one store on the default file and one on "other.ini". The first writes 1 as "Style" in a "Comment" key and syncs. The second must then find no such key or value, must read std::nullopt and must answer false to a delete. Next the second store writes 2 under the same key and name, and the first must still read 1. When the second store removes its own value, the first must read 1 once more. This would expose state shared between stores that belongs to a single file.

A deletion also has to reach the disk, and the existing deletion checks ask the same store that performed it. A pending removal that never got written would look fine there. The new test therefore uses three stores in turn on one file. The first writes "Foreground" as 255 and "Style" as 1, the second deletes "Foreground", and the third checks the result. The first two live in inner blocks and must sync successfully, so each is destroyed before the next one opens the file.

In that test I keep "Style" on purpose. Removing the only value would make the key vanish, which the "X" checks already cover. With one value left, the third store must read "Style" as 1 and report that the key exists, while "Foreground" reads as std::nullopt and a further delete answers false. That catches a removal that takes the whole group with it, as well as one that does nothing.

All the new expectations come from the contract in the store's headers, and I read the implementation as following it. The calls outside the root are the ones I would check first, because they depend on each method handling the empty path itself. I leave out KeyExists for the bare root on an empty file: its group path is probably empty as well, so the header does not settle what the answer should be. The opening comment gains the two new topics, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The QSettings store in a temporary folder: values, key mapping, types, and a highlighter-style round trip.
+// The QSettings store in a temporary folder: values, key mapping, types, absent values, separate files, and a
+// highlighter-style round trip.
 #include "ZefQtSettingsStore.h"
 
 #include <QStandardPaths>
@@ -24,7 +25,9 @@
     }
     // Every store a test builds from this path shares one file, which is how persistence is
     // checked.
-    QString IniPath() const { return dir_.filePath(QStringLiteral("settings.ini")); }
+    QString IniPath() const { return IniPath(QStringLiteral("settings.ini")); }
+    // A file of the given name in the same folder, for tests that need more than one.
+    QString IniPath(const QString& fileName) const { return dir_.filePath(fileName); }
 
     // QTemporaryDir removes the folder and the ini file when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -56,11 +59,56 @@
     // nullopt.
     EXPECT_EQ(store.ReadString(kRoot + "\\SQL\\Reserved Word", "Foreground"), "536870911");
     EXPECT_EQ(store.ReadInteger(kRoot + "\\SQL\\Reserved Word", "Missing"), std::nullopt);
+    EXPECT_EQ(store.ReadString(kRoot + "\\SQL\\Reserved Word", "Missing"), std::nullopt);
+    EXPECT_FALSE(store.ValueExists(kRoot + "\\SQL\\Reserved Word", "Missing"));
+    // A key that holds nothing at all answers the same way.
+    EXPECT_EQ(store.ReadInteger(kRoot + "\\HTML", "Style"), std::nullopt);
     // A key counts as existing when it or a subkey holds values. HTML was never written.
     EXPECT_TRUE(store.KeyExists(kRoot + "\\SQL"));
     EXPECT_TRUE(store.KeyExists(kRoot + "\\SQL\\PL/SQL Reserved Word"));
     EXPECT_FALSE(store.KeyExists(kRoot + "\\HTML"));
     EXPECT_TRUE(store.ValueExists(kRoot + "\\SQL\\Reserved Word", "Foreground"));
+}
+
+TEST_F(QtSettingsStore, AValueInOneFileIsAbsentFromAnother)
+{
+    const std::string key = kRoot + "\\SQL\\Comment";
+    TZefQtSettingsStore first(IniPath());
+    TZefQtSettingsStore second(IniPath(QStringLiteral("other.ini")));
+    ASSERT_TRUE(first.WriteInteger(key, "Style", 1));
+    ASSERT_TRUE(first.Sync());
+    EXPECT_FALSE(second.KeyExists(key));
+    EXPECT_FALSE(second.ValueExists(key, "Style"));
+    EXPECT_EQ(second.ReadInteger(key, "Style"), std::nullopt);
+    EXPECT_FALSE(second.DeleteValue(key, "Style"));
+    // Writing and removing the same name in the second file leaves the first file's value alone.
+    ASSERT_TRUE(second.WriteInteger(key, "Style", 2));
+    EXPECT_EQ(first.ReadInteger(key, "Style"), 1);
+    EXPECT_TRUE(second.DeleteValue(key, "Style"));
+    EXPECT_EQ(first.ReadInteger(key, "Style"), 1);
+}
+
+TEST_F(QtSettingsStore, ADeletedValueIsStillAbsentInANewStore)
+{
+    const std::string key = kRoot + "\\SQL\\Comment";
+    {
+        TZefQtSettingsStore store(IniPath());
+        ASSERT_TRUE(store.WriteInteger(key, "Foreground", 255));
+        ASSERT_TRUE(store.WriteInteger(key, "Style", 1));
+        ASSERT_TRUE(store.Sync());
+    }
+    {
+        TZefQtSettingsStore store(IniPath());
+        ASSERT_TRUE(store.DeleteValue(key, "Foreground"));
+        ASSERT_TRUE(store.Sync());
+    }
+    TZefQtSettingsStore store(IniPath());
+    EXPECT_FALSE(store.ValueExists(key, "Foreground"));
+    EXPECT_EQ(store.ReadInteger(key, "Foreground"), std::nullopt);
+    EXPECT_FALSE(store.DeleteValue(key, "Foreground"));
+    // The key still holds its other value, so it still exists.
+    EXPECT_EQ(store.ReadInteger(key, "Style"), 1);
+    EXPECT_TRUE(store.KeyExists(key));
 }
 
 TEST_F(QtSettingsStore, TextIsNoIntegerAndKeysOutsideTheApplicationAreRefused)
@@ -78,13 +126,22 @@
     // appended. The prefix check ignores case.
     EXPECT_FALSE(store.WriteString("SOFTWARE\\Other", "A", "b"));
     EXPECT_FALSE(store.WriteString("SOFTWARE\\Zefra\\Text Editor v1.22x", "A", "b"));
+    EXPECT_FALSE(store.WriteInteger("SOFTWARE\\Other", "A", 1));
     EXPECT_FALSE(store.KeyExists("SOFTWARE\\Other"));
+    // Reads out there answer nothing, and there is nothing to delete.
+    EXPECT_FALSE(store.ValueExists("SOFTWARE\\Other", "A"));
+    EXPECT_EQ(store.ReadString("SOFTWARE\\Other", "A"), std::nullopt);
+    EXPECT_EQ(store.ReadInteger("SOFTWARE\\Other", "A"), std::nullopt);
+    EXPECT_FALSE(store.DeleteValue("SOFTWARE\\Other", "A"));
     EXPECT_FALSE(store.CreateKey("SOFTWARE\\Other"));
     EXPECT_TRUE(store.CreateKey("software\\zefra\\text editor v1.22\\New")) << "the prefix ignores case";
     EXPECT_TRUE(store.DeleteValue(kRoot + "\\X", "Style"));
     EXPECT_FALSE(store.ValueExists(kRoot + "\\X", "Style"));
     // Deleting a key's only value removes the key as well.
     EXPECT_FALSE(store.KeyExists(kRoot + "\\X")) << "an emptied key is gone";
+    // Once the text is gone, reading it as an integer is no type error any more.
+    EXPECT_EQ(store.ReadInteger(kRoot + "\\X", "Style"), std::nullopt);
+    EXPECT_FALSE(store.DeleteValue(kRoot + "\\X", "Style")) << "a second delete finds nothing";
 }
 
 TEST_F(QtSettingsStore, TheDefaultStoreIsTheApplicationsNativeSettingsAndTestModeRedirectsIt)
